When a procedure has no comment block, LoadFields fills in the parameter rows but leaves renamedTo and the per-parameter lists of match (from and changes) empty. With a block present, these lists have one entry per row, and LoadedFields describes them that way. Code that trusts the description and indexes them by row therefore reads out of range for a procedure without a block, including one that only has a plain comment. They should hold one neutral entry per parameter in that case too. Descriptions, summary, flags and the results for procedures with a block stay as they are.

LoadFields has two ways to fill the parameter rows. With a block present, loadDescriptions goes through the rows and appends one string to renamedTo for each of them, and its comment states the purpose: the indexes line up with the rows. Without a block, the other branch only writes defaultParameterDescription into each entry. It touches neither renamedTo nor match, so both keep their default-constructed, empty state while parameters has its full length.

That contradicts what LoadedFields promises, because it documents renamedTo as "per row" and documents from and changes in DescriptionMatch as "per parameter". A caller can only index them safely if it also checks defaultsUsed or the list sizes. The branch without a block is an ordinary path, since the source fixes call LoadFields with a plain comment as well. Any caller that works today probably has such a size check somewhere, but the next one has no reason to expect that it needs one.

Take a header with the parameters a and b, no block and no plain comment. Today the two descriptions are "<b>a:</b> {description}" and "<b>b:</b> {description}", while match.from, match.changes and renamedTo all have size 0, so renamedTo[0] is already out of range. With the new behaviour the descriptions are the same, from holds -1 and -1, changes holds RowChange::None twice, and renamedTo holds two empty strings. If the procedure has no parameters, all three lists stay empty, which is correct because there are no rows.

The value for changes needs some thought, because RowChange::Added looks tempting: its comment speaks of the default description, and these rows do get the default. But Added means that descriptions were matched and none of them named this parameter. Without a block nothing is matched, and marking every row as added would probably make the parameter list show a change text beside each one. None is the neutral value, and rowChangeText gives an empty text for it. The pair None and -1 is also what matching already uses for a row that goes by position and finds no description, so callers meet no new combination.

I could append the three neutral values inside the loop of the branch without a block. That would repair the symptom, but the rule about list lengths would then be kept separately in two places, which is how the gap arose. I prefer one small step, startRows, that sizes the lists as soon as the parameters are known, before LoadFields decides between the two branches. The default texts move into a helper beside loadDescriptions, where a comment can explain why those rows don't count as Added.

This changes how loadDescriptions handles renamedTo. The list already has its full length when the function starts, so appending would double it. Instead, the function assigns renamedTo[row] when the row is Renamed and leaves the other entries empty. For a single parameter count whose description was written under the name total, renamedTo is a list holding just "count" both today and afterwards. The from and changes values prepared by startRows don't matter on this path, because the result of matchDescriptions replaces match as a whole.

The surplus lists need no preparation. They hold descriptions that no parameter took, so their length has nothing to do with the number of rows, and empty is the right value without a block. The summary, fromPlainComment and defaultsUsed also keep their present assignments. The one difference a caller can notice is that the three per-row lists are no longer empty when a procedure with parameters has no block. A caller that uses an empty renamedTo as a sign for "no block" would have to use defaultsUsed instead; I consider that unlikely, but it is worth checking.

A test should load a header with two parameters without a block, once with a plain comment and once without, and compare the sizes of from, changes and renamedTo with the size of parameters. It should also check the values -1, None and the empty string, along with the unchanged default descriptions. A second case should load a block with one renamed and one unchanged parameter, and expect renamedTo to have exactly two entries with the new name at the renamed row. That case catches a return to appending on top of the prepared list.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// Each row takes the description that names its parameter (see matchDescriptions).
+// Gives each per-row list one entry per parameter: no description taken, no change, no new name.
+// Runs before the rows are filled, so the lists line up with the rows whether a block is present
+// or not.
+void startRows(LoadedFields& fields) {
+    const qsizetype rows = fields.parameters.size();
+    fields.match.from.fill(-1, rows);
+    fields.match.changes.fill(RowChange::None, rows);
+    fields.renamedTo.fill(QString(), rows);
+}
+
+// Without a block each row gets the default text. The rows keep RowChange::None from startRows:
+// Added is for a row that the descriptions of a block left out, and here nothing was matched.
+void loadDefaultDescriptions(LoadedFields& fields) {
+    for (ParameterEntry& entry : fields.parameters)
+        entry.description = defaultParameterDescription(entry.name);
+}
+
+// Each row takes the description that names its parameter (see matchDescriptions). Expects the
+// per-row lists as startRows leaves them.
 void loadDescriptions(LoadedFields& fields, const BlockParts& parts) {
     QStringList read;
     QStringList names;
@@ -31,9 +49,10 @@
         ParameterEntry& entry = fields.parameters[row];
         const int from = fields.match.from[row];
         const bool renamed = fields.match.changes[row] == RowChange::Renamed;
-        // renamedTo gets exactly one entry per row (empty unless renamed), so its indexes line up
-        // with the rows.
-        fields.renamedTo << (renamed ? entry.name : QString());
+        // renamedTo already has its empty entry for each row (see startRows), so a new name is
+        // assigned at its row, not appended.
+        if (renamed)
+            fields.renamedTo[row] = entry.name;
         // Even with a block present, a row no description named gets the default text.
         if (fields.match.changes[row] == RowChange::Added)
             entry.description = defaultParameterDescription(entry.name);
@@ -55,6 +74,7 @@
                         const PlainComment& plain) {
     LoadedFields fields;
     fields.parameters = makeParameterList(header.headerText);
+    startRows(fields);
     if (block.present) {
         // The summary, result and example come from readBlockFields. Descriptions are matched
         // separately from the block's own Param fields.
@@ -64,8 +84,7 @@
         fields.result = read.result;
         fields.example = read.example;
     } else {
-        for (ParameterEntry& entry : fields.parameters)
-            entry.description = defaultParameterDescription(entry.name);
+        loadDefaultDescriptions(fields);
         fields.fromPlainComment = plain.present;
         // Without a block, a plain comment's text becomes the summary. Otherwise the summary is
         // the header joined onto one line with its blanks trimmed.
